When an install pushes a file under a transfer id its request never announced, or uses one id for two streams, the fake cryptexd keeps waiting for files that can't arrive. The test then stalls without naming the mistake. While an install is still waiting for its files, such a stream should end the connection promptly, with a journal line naming the stream and the transfer.

The loop in `FakeCryptexd::serve` runs until a request is there and, for an install, until `ended` equals `announced()`. Both are sets of transfer ids: those whose streams have finished, and those the request's arguments carry. This equality has no answer for a client that numbers its transfers wrongly. An id in `ended` that `announced()` lacks keeps the two sets different for good. An id used twice adds nothing new to `ended`, so the transfer it displaced stays missing. In both cases the fake goes on asking for frames, and what finally stops it is probably a timeout on silence whose reason says nothing about ids.

Suppose the request announces transfers 1 to 5, and the client opens streams 5, 7, 9, 11 and 13 for ids 1, 2, 3, 4 and 6. Under the present condition `ended` grows to {1, 2, 3, 4, 6}, which never equals {1, 2, 3, 4, 5}, so the loop continues. With the check, the pass after stream 13 opens hangs up with "file stream 13 for transfer 6, which was not announced". If the client instead forgets to advance its counter and opens streams 5 and 7 both for id 1, `ended` can only reach {1} today. The new reason is "file stream 7 repeats transfer 1".

I put the comparison in a helper, `misdirected_stream`, which takes the stream-to-transfer map and the announced ids and returns an empty string when they agree. The loop calls it at the top of its body. Checking only where a stream's opening is recorded would be more direct, but a file stream may arrive before the request does, and then there is nothing to compare it with yet. At the top of the body, one check covers both orders: it is skipped while `request` is empty and looks at all recorded streams once the request is known. It needs no test for the routine's name, because a present request that is not an install has already ended the loop. Loosening the condition to "`ended` contains everything announced" would not do, since the missing id would still be missing.

The loop condition is still evaluated first. An install whose announced transfers have all finished therefore leaves the loop as it does now, even if a stray stream is open at that moment. A client that gives each announced file one stream of its own never meets the new exit, and a transfer that is simply late is still waited for. I hang up rather than send a refusal because the mistake lies in the streams themselves, not in the values that the routine was given.

Tests should pin down an unannounced id and a repeated one, each with its journal line, which gets the fake's usual "cryptexd " prefix from `hang_up`. A third case should send the file stream ahead of the request, so that the check also fires when the announcement comes second. The ordinary install tests guard the path where the ids match.

@@ -577,6 +577,21 @@
     return http2::encode({.type = http2::GOAWAY, .payload = payload});
 }
 
+// What is wrong with the file streams opened so far, given the transfers the
+// install announced; "" when each stream carries an announced one of its own.
+std::string misdirected_stream(const std::map<std::uint32_t, std::uint64_t>& transfer_of,
+                               const std::set<std::uint64_t>& announced) {
+    std::set<std::uint64_t> seen;
+    for (const auto& [stream, id] : transfer_of) {
+        const std::string name = "file stream " + std::to_string(stream);
+        if (!announced.contains(id))
+            return name + " for transfer " + std::to_string(id) + ", which was not announced";
+        if (!seen.insert(id).second)
+            return name + " repeats transfer " + std::to_string(id);
+    }
+    return "";
+}
+
 std::string window_update(std::uint32_t stream, std::uint32_t increment) {
     std::string payload;
     wire::put_be<std::uint32_t>(payload, increment);
@@ -654,6 +669,14 @@
     };
 
     while (!request || (routine() == "install" && ended != announced())) {
+        // With a stream for the wrong transfer the install would never be
+        // complete. Files may come before the request that announces them,
+        // so they are compared only once it is there.
+        if (request) {
+            const std::string wrong = misdirected_stream(transfer_of, announced());
+            if (!wrong.empty())
+                return hang_up(wrong);
+        }
         // The window opens again only once the client has stopped for it, so
         // a client that sends past it is caught.
         const bool spent = std::any_of(unacknowledged_on.begin(), unacknowledged_on.end(),
